When the teacher's class view reads a PostgreSQL journal, a page whose answer breaks off midway shows the rows that came so far as if they were all. A page that fails outright shows up empty, and if no checks arrive afterwards, the next successful refresh reports no change, so the empty page can stay. The reason is lost too. A page should hold its whole answer or be empty. The teacher should find the reason for a failure among the journal's problems, and the next successful refresh should report a change, so that figures are not mistaken for complete ones.

Every page of this journal goes through `Select`, which prepares a statement, binds its values and hands each row to a `take` callback. The loop is `while (query.next()) take(query);`, followed directly by `return true`. The query is forward only, and with the PostgreSQL driver that means the rows can arrive one at a time while the loop runs. In that mode `next()` returns false after the last row, but also when fetching a row fails. The present code treats both as the end of the answer.

Suppose the class page is being read and one pupil has two exercise groups: 10 checks with 8 right, and 5 checks with 2 right. The connection breaks after the first group. Today `row.total.checks` is 10 and `row.total.right` is 8, `Select` returns true, and the page looks finished. Nothing tells the teacher that a group, or perhaps half the class, is missing. For a journal that feeds reports, a plausible wrong figure is worse than no figure.

The first need is therefore to look at `query.lastError()` after the loop and to fail the step when it is valid. That alone is not safe. `Select` passes its work to `Run`, which probably repeats a step on a new connection when a kept one turns out dead. The callbacks write straight into variables captured from the page function, so a second attempt would add its rows to those of the first.

With the same example, a repeated attempt would deliver the 10-check group twice. The exercise's own `figures.checks` is assigned, so it stays 10, but `row.total.checks` is accumulated with `+=` and would reach 25 instead of 15. `PupilChecks` would list the same checks twice, since it only appends. Reporting the fault and starting each attempt from an empty answer therefore belong together.

I make the answer a value that `Select` owns while it reads. Each attempt creates a fresh `whole`, the callback receives it as a second parameter, and it is moved into the caller's `answer` only after the loop has ended without an error. The callbacks then capture nothing, so a page function has no state that could outlive a failed attempt. In the example the page is either the full 15 checks with 10 right, or empty.

An alternative is to keep the callbacks as they are and have `Select` buffer every row as a list of variants, replaying them once the answer is complete. It would touch fewer lines, but a pupil's page would be held twice, once as variants and once as `JournalRow` values. Another is to ask each page function to clear its variables when an attempt starts, which is easy to forget in the next page someone writes. A typed answer lets the signature enforce the rule.

The class page needs slightly more than a list, because its callback also keeps `places`, the index from class and name to a row. That index must be as fresh as the rows: a stale one paired with an empty list would give positions that do not exist. I put the two in a small local struct, `Pupils`, and move the rows out before the sort. The order of the page stays as it is, by class and then by name.

The second need concerns what happens after a failure. The comment above `Select` says that the next `Refresh` says why a page is empty. That holds only while the fault lasts. If the server is back by then, `Refresh` counts the window, finds it equal to `window_` and returns true at once, leaving `changed` false. A statement that fails by itself, for instance by running too long, may never show up in a refresh at all, and the reason is dropped because the pages pass no `error`.

Take a window of 40 rows with a certain latest time, and a page that fails just after it was read. Under the present lines the next count gives 40 rows and the same time, so the early return is taken and the caller hears of nothing new. Under the new lines the same comparison succeeds, but `unread_` holds a reason, so `changed` becomes true and the caller has cause to ask for its pages again.

I place the bookkeeping in a helper, `Page`, between the page functions and `Select`. It returns the answer and stores the reason in `unread_` when the reading fails. `First` keeps calling `Select` directly, because its callers already receive an `error` of their own. If it went through `Page`, a failed refresh would mark a page as unread although no page was asked for, and the next good one would announce a change for no reason.

`Problems` returns the existing list with the stored reason appended, so a caller that reads it after asking for a page learns why the page is empty. The existing line about unknown exercises keeps its text and comes first. The reason is already worded for the teacher by the same path that words refresh errors, so I add no new message. `unread_` is an optional string rather than a plain one, so the mark does not depend on the reason being non-empty.

The mark is cleared only where `Refresh` succeeds, on both the unchanged and the changed path. A refresh that fails leaves it in place, so the change is still reported once the server answers. If a page fails and a later request for it succeeds before any refresh, the reason stays in `Problems` until that refresh; tracking each page separately would be more exact, but costs more state than a short-lived status line deserves. A statement that fails every time will make every poll report a change, which means asking again each time, and I accept that because the teacher also sees the reason.

The filter lists and the edge dates follow the same rule. `Classes`, `Variants` and `EdgeDate` also return something empty on failure, and a missing date or class list misleads as much as a missing page. Their SQL, bound values and order are unchanged, as are those of `PupilChecks` and `HardestTasks`.

A test against a real server should pin down three things. A page requested while the server is unreachable is empty, and `Problems` then carries a reason. The next successful `Refresh` with no new rows sets `changed` to true, and the one after it, with no failure between, leaves it false. Breaking a connection in the middle of a long pupil page should yield the whole list or an empty one, without duplicates; that case depends on timing, and it still has to be checked that `IsConnectionLost` recognises the driver's error there, though the page is not partial either way.

@@ -149,7 +149,13 @@
         }
         std::optional<Window> window = Count(anchor, error);
         if (!window) return false;
-        if (read_ && *window == window_) return true;
+        if (read_ && *window == window_) {
+            // No new rows, but a page that failed since the last reading can
+            // be read now: worth asking for again.
+            if (changed) *changed = unread_.has_value();
+            unread_.reset();
+            return true;
+        }
         // Rows came: the window moves up, and the unknown rows it leaves
         // behind are counted once.
         if (anchor && !window->latest.isNull() &&
@@ -171,51 +177,62 @@
             problems_ << QStringLiteral("записей с неизвестным упражнением, не учтённых: ") +
                              QString::number(unknown);
         }
+        unread_.reset();
         if (changed) *changed = true;
         return true;
     }
 
-    QStringList Problems() const override { return problems_; }
+    // The rows no page counts, and why a page came out empty since the last
+    // successful Refresh.
+    QStringList Problems() const override {
+        QStringList problems = problems_;
+        if (unread_) problems << *unread_;
+        return problems;
+    }
 
     QList<ClassRow> ClassPage(const ReportFilter &filter) override {
         const Clause where = Where(filter);
-        QList<ClassRow> rows;
-        QHash<QString, qsizetype> places;  // class and name, joined by a NUL
-        Select(QStringLiteral("SELECT pupil, school_class, exercise, count(*), "
-                              "count(*) FILTER (WHERE correct), "
-                              "max(greatest(level_before, level_after)), ") +
-                   Millis(QStringLiteral("max(trainer_time)")) +
-                   QStringLiteral(" FROM logic_trainer.checks") + where.sql +
-                   QStringLiteral(" GROUP BY pupil, school_class, exercise"),
-               where.values, [&](const QSqlQuery &query) {
-                   const std::optional<ExerciseKind> kind = KindOfTitle(query.value(2).toString());
-                   if (!kind) return;
-                   const QString pupil = query.value(0).toString();
-                   const QString schoolClass = query.value(1).toString();
-                   const QString key = schoolClass + QChar(0) + pupil;
-                   qsizetype place = places.value(key, -1);
-                   if (place < 0) {
-                       place = rows.size();
-                       places.insert(key, place);
-                       ClassRow row;
-                       row.pupil = pupil;
-                       row.schoolClass = schoolClass;
-                       rows << row;
-                   }
-                   ClassRow &row = rows[place];
-                   ExerciseFigures &figures = row.exercises[size_t(*kind)];
-                   figures.checks = query.value(3).toInt();
-                   figures.right = query.value(4).toInt();
-                   figures.highestLevel = query.value(5).toInt();
-                   figures.last = TimeOf(query.value(6));
-                   row.total.checks += figures.checks;
-                   row.total.right += figures.right;
-                   row.total.highestLevel = std::max(row.total.highestLevel, figures.highestLevel);
-                   if (figures.last.isValid() &&
-                       (!row.total.last.isValid() || row.total.last < figures.last)) {
-                       row.total.last = figures.last;
-                   }
-               });
+        struct Pupils {
+            QList<ClassRow> rows;
+            QHash<QString, qsizetype> places;  // class and name, joined by a NUL
+        };
+        Pupils answer = Page<Pupils>(
+            QStringLiteral("SELECT pupil, school_class, exercise, count(*), "
+                           "count(*) FILTER (WHERE correct), "
+                           "max(greatest(level_before, level_after)), ") +
+                Millis(QStringLiteral("max(trainer_time)")) +
+                QStringLiteral(" FROM logic_trainer.checks") + where.sql +
+                QStringLiteral(" GROUP BY pupil, school_class, exercise"),
+            where.values, [](const QSqlQuery &query, Pupils &pupils) {
+                const std::optional<ExerciseKind> kind = KindOfTitle(query.value(2).toString());
+                if (!kind) return;
+                const QString pupil = query.value(0).toString();
+                const QString schoolClass = query.value(1).toString();
+                const QString key = schoolClass + QChar(0) + pupil;
+                qsizetype place = pupils.places.value(key, -1);
+                if (place < 0) {
+                    place = pupils.rows.size();
+                    pupils.places.insert(key, place);
+                    ClassRow row;
+                    row.pupil = pupil;
+                    row.schoolClass = schoolClass;
+                    pupils.rows << row;
+                }
+                ClassRow &row = pupils.rows[place];
+                ExerciseFigures &figures = row.exercises[size_t(*kind)];
+                figures.checks = query.value(3).toInt();
+                figures.right = query.value(4).toInt();
+                figures.highestLevel = query.value(5).toInt();
+                figures.last = TimeOf(query.value(6));
+                row.total.checks += figures.checks;
+                row.total.right += figures.right;
+                row.total.highestLevel = std::max(row.total.highestLevel, figures.highestLevel);
+                if (figures.last.isValid() &&
+                    (!row.total.last.isValid() || row.total.last < figures.last)) {
+                    row.total.last = figures.last;
+                }
+            });
+        QList<ClassRow> rows = std::move(answer.rows);
         // Sorted here, not by the server: its collation need not order
         // names as the files' journal does.
         std::sort(rows.begin(), rows.end(), [](const ClassRow &a, const ClassRow &b) {
@@ -230,69 +247,69 @@
         Clause where = Where(filter);
         where.sql += QStringLiteral(" AND pupil = ? AND school_class = ?");
         where.values << pupil << schoolClass;
-        QList<JournalRow> rows;
-        Select(QStringLiteral("SELECT id, ") + Millis(QStringLiteral("trainer_time")) +
-                   QStringLiteral(", pupil, school_class, computer, exercise, variant, "
-                                  "level_before, level_after, task, correct, answer "
-                                  "FROM logic_trainer.checks") +
-                   where.sql + QStringLiteral(" ORDER BY trainer_time, server_time, id"),
-               where.values, [&](const QSqlQuery &query) {
-                   const std::optional<ExerciseKind> kind = KindOfTitle(query.value(5).toString());
-                   if (!kind) return;
-                   JournalRow row;
-                   row.id = query.value(0).toString();
-                   row.time = TimeOf(query.value(1));
-                   row.pupil = {query.value(2).toString(), query.value(3).toString(),
-                                query.value(4).toString()};
-                   row.exercise = *kind;
-                   if (!query.value(6).isNull()) row.variant = query.value(6).toInt();
-                   row.levelBefore = query.value(7).toInt();
-                   row.levelAfter = query.value(8).toInt();
-                   row.task = query.value(9).toString();
-                   row.right = query.value(10).toBool();
-                   row.number = query.value(11).toString();
-                   rows << row;
-               });
-        return rows;
+        return Page<QList<JournalRow>>(
+            QStringLiteral("SELECT id, ") + Millis(QStringLiteral("trainer_time")) +
+                QStringLiteral(", pupil, school_class, computer, exercise, variant, "
+                               "level_before, level_after, task, correct, answer "
+                               "FROM logic_trainer.checks") +
+                where.sql + QStringLiteral(" ORDER BY trainer_time, server_time, id"),
+            where.values, [](const QSqlQuery &query, QList<JournalRow> &rows) {
+                const std::optional<ExerciseKind> kind = KindOfTitle(query.value(5).toString());
+                if (!kind) return;
+                JournalRow row;
+                row.id = query.value(0).toString();
+                row.time = TimeOf(query.value(1));
+                row.pupil = {query.value(2).toString(), query.value(3).toString(),
+                             query.value(4).toString()};
+                row.exercise = *kind;
+                if (!query.value(6).isNull()) row.variant = query.value(6).toInt();
+                row.levelBefore = query.value(7).toInt();
+                row.levelAfter = query.value(8).toInt();
+                row.task = query.value(9).toString();
+                row.right = query.value(10).toBool();
+                row.number = query.value(11).toString();
+                rows << row;
+            });
     }
 
     QList<HardTask> HardestTasks(const ReportFilter &filter) override {
         const Clause where = Where(filter);
-        QList<HardTask> tasks;
         // The form as TaskForm makes it: every run of ASCII digits reads "N".
         // Counted by task first: a class poses the same tasks again and
         // again, so the pattern runs over the tasks, not over every check.
-        Select(QStringLiteral("SELECT exercise, level_before, "
-                              "regexp_replace(task, '[0-9]+', 'N', 'g') AS form, "
-                              "sum(checks)::bigint, sum(right_ones)::bigint, "
-                              "(array_agg(task ORDER BY latest DESC NULLS LAST, task DESC))[1] "
-                              "FROM (SELECT exercise, level_before, task, count(*) AS checks, "
-                              "count(*) FILTER (WHERE correct) AS right_ones, "
-                              "max(trainer_time) AS latest FROM logic_trainer.checks") +
-                   where.sql +
-                   QStringLiteral(" GROUP BY exercise, level_before, task) AS tasks "
-                                  "GROUP BY exercise, level_before, form"),
-               where.values, [&](const QSqlQuery &query) {
-                   const std::optional<ExerciseKind> kind = KindOfTitle(query.value(0).toString());
-                   if (!kind) return;
-                   HardTask task;
-                   task.exercise = *kind;
-                   task.level = query.value(1).toInt();
-                   task.form = query.value(2).toString();
-                   task.checks = query.value(3).toInt();
-                   task.right = query.value(4).toInt();
-                   task.example = query.value(5).toString();
-                   tasks << task;
-               });
+        QList<HardTask> tasks = Page<QList<HardTask>>(
+            QStringLiteral("SELECT exercise, level_before, "
+                           "regexp_replace(task, '[0-9]+', 'N', 'g') AS form, "
+                           "sum(checks)::bigint, sum(right_ones)::bigint, "
+                           "(array_agg(task ORDER BY latest DESC NULLS LAST, task DESC))[1] "
+                           "FROM (SELECT exercise, level_before, task, count(*) AS checks, "
+                           "count(*) FILTER (WHERE correct) AS right_ones, "
+                           "max(trainer_time) AS latest FROM logic_trainer.checks") +
+                where.sql +
+                QStringLiteral(" GROUP BY exercise, level_before, task) AS tasks "
+                               "GROUP BY exercise, level_before, form"),
+            where.values, [](const QSqlQuery &query, QList<HardTask> &read) {
+                const std::optional<ExerciseKind> kind = KindOfTitle(query.value(0).toString());
+                if (!kind) return;
+                HardTask task;
+                task.exercise = *kind;
+                task.level = query.value(1).toInt();
+                task.form = query.value(2).toString();
+                task.checks = query.value(3).toInt();
+                task.right = query.value(4).toInt();
+                task.example = query.value(5).toString();
+                read << task;
+            });
         SortHardestFirst(tasks);
         return tasks;
     }
 
     QStringList Classes() override {
         const Clause where = Where({});
-        QStringList classes;
-        Select(QStringLiteral("SELECT DISTINCT school_class FROM logic_trainer.checks") + where.sql,
-               where.values, [&](const QSqlQuery &query) { classes << query.value(0).toString(); });
+        QStringList classes = Page<QStringList>(
+            QStringLiteral("SELECT DISTINCT school_class FROM logic_trainer.checks") + where.sql,
+            where.values,
+            [](const QSqlQuery &query, QStringList &read) { read << query.value(0).toString(); });
         // Ordered as the files' journal orders them, not by the server's collation.
         std::sort(classes.begin(), classes.end());
         return classes;
@@ -300,11 +317,11 @@
 
     QList<int> Variants() override {
         const Clause where = Where({});
-        QList<int> variants;
-        Select(QStringLiteral("SELECT DISTINCT variant FROM logic_trainer.checks") + where.sql +
-                   QStringLiteral(" AND variant IS NOT NULL ORDER BY variant"),
-               where.values, [&](const QSqlQuery &query) { variants << query.value(0).toInt(); });
-        return variants;
+        return Page<QList<int>>(
+            QStringLiteral("SELECT DISTINCT variant FROM logic_trainer.checks") + where.sql +
+                QStringLiteral(" AND variant IS NOT NULL ORDER BY variant"),
+            where.values,
+            [](const QSqlQuery &query, QList<int> &read) { read << query.value(0).toInt(); });
     }
 
     QDate FirstDate() override { return EdgeDate(QStringLiteral("min")); }
@@ -380,10 +397,23 @@
         open_ = false;
     }
 
-    // A statement with bound values, each row of its answer handed to
-    // `take`. A page that cannot be read now is empty: the next Refresh says why.
-    bool Select(const QString &sql, const QVariantList &values,
-                const std::function<void(const QSqlQuery &)> &take, QString *error = nullptr) {
+    // A page's answer, whole or else empty. Why it could not be read is kept:
+    // Problems says it, and the next successful Refresh reports a change, so
+    // that the page is asked for again.
+    template <typename Answer, typename Take>
+    Answer Page(const QString &sql, const QVariantList &values, const Take &take) {
+        Answer answer;
+        QString reason;
+        if (!Select(sql, values, &answer, take, &reason)) unread_ = reason;
+        return answer;
+    }
+
+    // A statement with bound values, its answer gathered by `take` row by
+    // row. Every attempt gathers anew, and `answer` is set only once the last
+    // row has come: a connection lost midway leaves no part of one behind.
+    template <typename Answer, typename Take>
+    bool Select(const QString &sql, const QVariantList &values, Answer *answer, const Take &take,
+                QString *error) {
         return Run(
             [&](QSqlDatabase &db, QSqlError *failure) {
                 QSqlQuery query(db);
@@ -397,7 +427,15 @@
                     *failure = query.lastError();
                     return false;
                 }
-                while (query.next()) take(query);
+                Answer whole;
+                while (query.next()) take(query, whole);
+                // Forward only, the rows may come one at a time: next() is
+                // false after the last one and at a fault alike.
+                if (query.lastError().isValid()) {
+                    *failure = query.lastError();
+                    return false;
+                }
+                *answer = std::move(whole);
                 return true;
             },
             error);
@@ -405,11 +443,11 @@
 
     QDate EdgeDate(const QString &aggregate) {
         const Clause where = Where({});
-        QDate date;
-        Select(QStringLiteral("SELECT ") + Millis(aggregate + QStringLiteral("(trainer_time)")) +
-                   QStringLiteral(" FROM logic_trainer.checks") + where.sql,
-               where.values, [&](const QSqlQuery &query) { date = TimeOf(query.value(0)).date(); });
-        return date;
+        return Page<QDate>(
+            QStringLiteral("SELECT ") + Millis(aggregate + QStringLiteral("(trainer_time)")) +
+                QStringLiteral(" FROM logic_trainer.checks") + where.sql,
+            where.values,
+            [](const QSqlQuery &query, QDate &date) { date = TimeOf(query.value(0)).date(); });
     }
 
     static constexpr qint64 WindowMsecs = 3600 * 1000;
@@ -466,11 +504,11 @@
                                       QString *error) {
         std::optional<QVariantList> first;
         const bool ok = Select(
-            sql, values,
-            [&](const QSqlQuery &query) {
-                if (first) return;
-                first.emplace();
-                for (int i = 0; i < query.record().count(); ++i) first->append(query.value(i));
+            sql, values, &first,
+            [](const QSqlQuery &query, std::optional<QVariantList> &row) {
+                if (row) return;
+                row.emplace();
+                for (int i = 0; i < query.record().count(); ++i) row->append(query.value(i));
             },
             error);
         if (ok && !first && error) *error = QStringLiteral("журнал в базе не прочитан");
@@ -486,6 +524,7 @@
     qint64 settled_ = 0;            // unknown rows before the window
     Window window_;
     QStringList problems_;
+    std::optional<QString> unread_;  // why a page failed since the last good Refresh
 };
 
 }  // namespace
